The end-to-end typing tests only ever have one edit box on screen, always shown and always taking input. The engine has no focus: a visible box with input on takes every key, and screens direct typing by switching boxes on and off. No test here covers that. Please add cases for two boxes typed into together, for a box whose input is off, and for a hidden box that is shown later. The tests that type text should also check that the window gives out one typed character per frame, not just the final text.

The fixture has one way to make an edit box, `MakeBox`, and it takes no arguments. It always passes flags 1 and the position (100, 100), so a test can have neither a hidden box nor a second box at another place. The typing tests therefore answer one question, which is whether a lone, visible box with input on ends up with the typed text.

That leaves out a rule the engine states for `GUIEditBox`: every visible box with input on takes every key, and there is no focus. `inputOn` is a public member because screens switch it to decide where typing goes. If a box ignored that flag, or if the first box swallowed a key before the second one saw it, the existing typing tests would still pass, since each of them looks at one box only.

There is a second, smaller gap in how the tests type. Each one calls `PushText`, runs a fixed number of frames and then compares the text. For "Anna" that is four frames and one comparison at the end. If the window handed out all four characters in the first frame, the comparison after the fourth frame would still see "Anna". `Window` documents that each typed key gets a frame of its own, and `GetQueuedKeyCount` lets a test observe this directly.

I start with `MakeBox`, which gets a position and a flags parameter. Their defaults are (100, 100) and `GUIWindow::FlagShown`, whose value is 1, so a plain `MakeBox()` passes exactly what it passes today. The alternative is to call `CreateEditBox` directly in the new tests, but that call takes twelve arguments and only two of them matter here. Repeating the other ten would hide what each test is about.

Next comes a fixture helper, `Type`, which queues the text and runs one frame per character. After each frame it expects the number of waiting keys to be one lower than before. With "Anna" the counts are 3, 2, 1 and 0. A window that gave out everything at once would show 0 after the first frame and fail there, whereas today the same fault would go unnoticed for typed characters.

The character count is an explicit argument and is not taken from the string's length. The Cyrillic test types eight UTF-8 bytes that make four characters, so counting bytes would run eight frames and expect 7 keys waiting after the first one, when only 3 are. I also considered looping until the queue is empty. That would hide the very property I want to check, and it would never end if the queue stopped draining.

The three places that type text today move to `Type` with 4, 4 and 9 characters. The frame counts stay the same, so each later comparison happens at the same fake time as before. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops when the text cannot be queued, as it does now.

The first new case puts two boxes on the screen, 100 units apart vertically, and types "Anna" once. Both must hold "Anna". It then taps Backspace, runs a single frame and expects "Ann" in both. The second step matters because an editing key arrives as a key code and not as a character, so it probably takes a different branch inside the box. One frame is enough, as the held Backspace test already expects one deletion per frame.

The second case is about `inputOn`. With the second box switched off, "Anna" must reach the first box and leave the second one empty. The test then swaps the two flags and types "Eva". The first box must still read "Anna" and the second must read exactly "Eva". If the switched-off box went on listening, the first would read "AnnaEva". If keys typed while a box was off were kept for it, the second would read "AnnaEva" instead. One exchange thus catches both mistakes.

The third case makes a box with flags 0 and first asserts that `visible` is false, so that a wrong precondition is not mistaken for a typing fault. Typing "Anna" must leave the box empty. The box is then shown through `SetFlags`, and the next text, "Eva", must be all it holds. I call `UpdateVisibility` after `SetFlags` so that the test does not depend on whether setting a flag refreshes `visible` by itself, and I assert that `visible` is true before typing again.

In the second and third cases the box that comes into use is still empty at that moment. I choose this on purpose. Where the caret stands after a box has been off or hidden with text in it is a separate question, and I would have to check the box's code before expecting anything about it. The same goes for the maximum length: whether a limit of 40 admits exactly 40 characters still has to be checked, so I leave it out.

The strings stay well under the 31 bytes that `PushText` accepts and under the 64 keys that the window holds, so neither limit affects the expected counts. `GetQueuedKeyCount` is on `Window`, whose header the test file must already include because `Handle` reads `engine->window->handle`, and `FlagShown` comes with the edit box's base class. No new include is needed, and nothing outside the tests has to change.

@@ -72,9 +72,10 @@
         RunFrame();
     }
 
-    GUIEditBox* MakeBox()
-    {
-        return engine->guiManager->CreateEditBox(1, Vector2(100.0f, 100.0f), Vector2(300.0f, 30.0f), nullptr,
+    // Flags without `FlagShown` make a hidden box.
+    GUIEditBox* MakeBox(const Vector2& position = Vector2(100.0f, 100.0f), std::uint32_t flags = GUIWindow::FlagShown)
+    {
+        return engine->guiManager->CreateEditBox(flags, position, Vector2(300.0f, 30.0f), nullptr,
                                                  static_cast<std::int32_t>(FontId), Color(1.0f, 1.0f, 1.0f, 1.0f),
                                                  Vector2(0.0f, 0.0f), 40, 1000.0f, 300.0f, u'_', nullptr);
     }
@@ -107,6 +108,18 @@
         ASSERT_TRUE(win32::testing::PushKey(Handle(), key, false));
     }
 
+    // Queues the UTF-8 text and runs one frame for each of its characters, which can be fewer than
+    // its bytes. The window gives out one typed key per frame, so one fewer waits after each.
+    void Type(const std::string& bytes, std::uint32_t characters)
+    {
+        ASSERT_TRUE(win32::testing::PushText(Handle(), bytes));
+        for (std::uint32_t left = characters; left > 0; --left)
+        {
+            RunFrame();
+            EXPECT_EQ(engine->window->GetQueuedKeyCount(), left - 1);
+        }
+    }
+
     win32::HWND Handle() const { return engine->window->handle; }
 
     // Each `RunFrame` adds its milliseconds to this value and gives the new total to the fake
@@ -119,10 +132,7 @@
     StartEngine();
     GUIEditBox* box = MakeBox();
     ASSERT_NE(box, nullptr);
-    // The text is only queued here, so frames must run before the box can hold it.
-    ASSERT_TRUE(win32::testing::PushText(Handle(), "Anna"));
-    for (int i = 0; i < 4; ++i)
-        RunFrame();
+    ASSERT_NO_FATAL_FAILURE(Type("Anna", 4));
     EXPECT_EQ(box->text, u"Anna");
     // No text entries are left, because the render pass of each frame prints and consumes them.
     EXPECT_EQ(box->GetTextEntryCount(), 0u) << "printed by the frame's render";
@@ -150,10 +160,59 @@
     ASSERT_TRUE(win32::testing::SelectCodePage(1251));
     StartEngine();
     GUIEditBox* box = MakeBox();
-    ASSERT_TRUE(win32::testing::PushText(Handle(), "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0"));
-    for (int i = 0; i < 4; ++i)
-        RunFrame();
+    ASSERT_NO_FATAL_FAILURE(Type("\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", 4));
     EXPECT_EQ(box->text, u"\u0410\u043d\u043d\u0430");
+}
+
+TEST_F(ConsoleEndToEndTest, TwoBoxesWithInputOnTakeTheSameKeys)
+{
+    StartEngine();
+    GUIEditBox* first = MakeBox();
+    GUIEditBox* second = MakeBox(Vector2(100.0f, 200.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // There is no focus, so neither box keeps a key from the other.
+    ASSERT_NO_FATAL_FAILURE(Type("Anna", 4));
+    EXPECT_EQ(first->text, u"Anna");
+    EXPECT_EQ(second->text, u"Anna");
+    Tap("Backspace");
+    RunFrame();
+    EXPECT_EQ(first->text, u"Ann");
+    EXPECT_EQ(second->text, u"Ann");
+}
+
+TEST_F(ConsoleEndToEndTest, BoxWithInputOffIgnoresTheKeys)
+{
+    StartEngine();
+    GUIEditBox* first = MakeBox();
+    GUIEditBox* second = MakeBox(Vector2(100.0f, 200.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->inputOn = false;
+    ASSERT_NO_FATAL_FAILURE(Type("Anna", 4));
+    EXPECT_EQ(first->text, u"Anna");
+    EXPECT_TRUE(second->text.empty());
+    // The second box gets only what is typed after its input is on.
+    first->inputOn = false;
+    second->inputOn = true;
+    ASSERT_NO_FATAL_FAILURE(Type("Eva", 3));
+    EXPECT_EQ(first->text, u"Anna");
+    EXPECT_EQ(second->text, u"Eva");
+}
+
+TEST_F(ConsoleEndToEndTest, HiddenBoxIgnoresTheKeysUntilShown)
+{
+    StartEngine();
+    GUIEditBox* box = MakeBox(Vector2(100.0f, 100.0f), 0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->visible);
+    ASSERT_NO_FATAL_FAILURE(Type("Anna", 4));
+    EXPECT_TRUE(box->text.empty());
+    box->SetFlags(GUIWindow::FlagShown);
+    box->UpdateVisibility();
+    ASSERT_TRUE(box->visible);
+    ASSERT_NO_FATAL_FAILURE(Type("Eva", 3));
+    EXPECT_EQ(box->text, u"Eva");
 }
 
 TEST_F(ConsoleEndToEndTest, ConsoleOpensRunsALineAndCloses)
@@ -173,9 +232,7 @@
         RunFrame();
     ASSERT_EQ(console.GetState(), Console::StateOpen);
 
-    ASSERT_TRUE(win32::testing::PushText(Handle(), "say hello"));
-    for (int i = 0; i < 9; ++i)
-        RunFrame();
+    ASSERT_NO_FATAL_FAILURE(Type("say hello", 9));
     EXPECT_EQ(console.GetEditBox()->text, u"say hello");
     // Return runs the typed line, and the same frame is expected to leave the edit box empty.
     Tap("Return");
